The calculator can bring a number up (H) or down (L) to a whole number, but it cannot round to the nearest value. After converting guilders to euros the user has to round the amount by hand before pasting it.

Add three keys, in either letter case: N rounds to the nearest whole number, R to the nearest cent, and S to the nearest five cents for cash payments. Halves go away from zero. An operation that is still open is finished first, as "=" would do, and a converted amount is not converted again. H and L stay as they are.

The only rounding in VoerUit today is `case 'H'`, which takes std::ceil of register 0, and `case 'L'`, which takes std::floor. Both go to a whole number in a fixed direction. A calculator with a guilder and euro conversion mostly produces amounts, and amounts need the nearest cent. The letters N, R and S have no meaning in Toets at present, so they are free to carry this.

Take 100 followed by E. The rate is 2,20371, so register 0 holds 45,378021 and further digits. H makes that 46 and L makes it 45, while pressing R does nothing. With the new keys, R gives 45,38, S gives 45,4 and N gives 45. The dialog passes its characters to Toets one by one, so the keys belong there. I still have to check that it forwards these three letters and does not use them as shortcuts of its own.

The three keys differ only in the size of their step, so I describe each by the number of steps that fit in one unit: 1 for N, 100 for R and 20 for S. StappenVan holds that mapping and returns 0 for any other character, so the same function also answers whether a character is one of these keys. Afgerond then needs one calculation for all three: multiply by the steps, round to a whole number, divide by the steps.

The rounding itself needs care because the registers are read into binary floating point. A number such as 1,005 has no exact binary form, so 100 times that number can land just below 100,5, and a plain std::round would then give 1 where the user expects 1,01. FloatToStrFixedSep is documented to take the value to 18 significant digits first and then to round halves away from zero. That absorbs the tiny error of the multiplication, so I round through its text and read the text back with StrToFloatNL.

RoundHalfUp and RoundHalfEven come from the same header, but neither fits. RoundHalfUp sends halves towards plus infinity, so -2,5 becomes -2 while 2,5 becomes 3, and it is limited to a 32-bit result, which an amount counted in cents soon exceeds. RoundHalfEven turns 2,5 into 2, which surprises someone who checks an amount by hand. With halves away from zero, 2,345 gives 2,35 and -2,345 gives -2,35, so a refund rounds like a payment of the same size.

A small negative number needs separate attention. For -0,004 and R the scaled value is -0,4, which rounds to zero but can come back as negative zero. The sign would probably then reach the display as -0. Afgerond therefore returns a plain zero whenever the rounded value equals zero.

The H and L branch stores its own letter in bewerking_ straight away, which overwrites an operation that is still pending. I leave that alone because users may rely on it, but I do not want it for the new keys. Someone who types 10/3 and then R means the quotient, not the 10. So the new branch first calls Methode('=') when knoppenLos_ is false, and the answer is 3,33. Going through Methode rather than directly to VoerUit means the scientific method also handles its waiting addition in the way that "=" does.

The test on knoppenLos_ matters after a conversion. Omrekenen leaves the rate in register 1 and the division or multiplication in bewerking_, and it sets knoppenLos_ to true so that Plak does not convert a second time. The new branch relies on the same signal: after 100 and E it skips Methode and only rounds. Without the test, R would divide 45,378 by the rate once more. The comment in Omrekenen and the description at the top of the file name Plak as the one user of this flag, so both have to mention the new keys too.

Once the rounding is done, I set bewerking_ to '=' instead of leaving the letter there. VoerUit calculates nothing for '=', so a number that the user corrects by hand after rounding is not rounded again by a later "=". The branch also sets nieuwGetal_ and knoppenLos_, so the next digit starts a new number and no operation button remains down.

In VoerUit the exact whole-number path excludes 'H', 'L' and '=' by name. The new letters have to be excluded as well, because that block treats any operation other than plus, minus or times as a division. I put the five directions and steps together in IsAfronding and use it in that condition. For two registers without a comma, nothing is then calculated and the number stays as it is, which is correct because a whole number is also a multiple of 0,01 and of 0,05. So 2+3 followed by R gives 5.

Errors need no new handling. If finishing the open operation fails, as in 5/0 followed by R, fout_ is set to DelingDoorNul, and VoerUit is already meant to leave a standing error alone, so the error text remains. The rounded value goes through SchrijfUitkomst like any other decimal result, which keeps the existing magnitude limit in force.

Tests can drive all of this through Toetsen and compare Display. Useful cases are 100E with each of the three keys, 10/3R giving 3,33, the halves 2,345 and -2,345 with R, 1,02 and 1,03 with S giving 1 and 1,05, and -0,004 with R giving 0. A lower-case r should behave like R, and 5/0R should keep its error. One case should press "=" after 100ER and still find 45,38, and one should confirm that H and L give the results they give now.

@@ -4,7 +4,9 @@
  * while operation keys go through Bewerkingstoets and Methode to VoerUit, which leaves its result
  * in register 0. Toon then makes the shown text from the active register. An error in fout_ blocks
  * further calculation until WisAlles runs. The flag nieuwGetal_ decides whether the next digit
- * starts over, and knoppenLos_ whether Plak still has an operation to finish.
+ * starts over, and knoppenLos_ whether Plak or a key that rounds to the nearest still has an
+ * operation to finish. The rounding keys work on register 0: H goes up and L down to a whole
+ * number, while N, R and S go to the nearest whole number, cent and five cents.
  */
 #include "forms/calculator_keys.h"
 
@@ -53,6 +55,36 @@
 bool IsBewerking(char c)
 {
     return c == '*' || c == '+' || c == '-' || c == '/' || c == ':' || c == '\\' || c == 'X';
+}
+
+// How many steps of a key that rounds to the nearest go into one: N rounds to whole numbers, R to
+// cents (0,01) and S to the five cents of a cash payment (0,05). 0 for any other key.
+int StappenVan(char toets)
+{
+    switch (toets) {
+    case 'N': return 1;
+    case 'R': return 100;
+    case 'S': return 20;
+    default: return 0;
+    }
+}
+
+// The keys that round register 0 and use no second operand.
+bool IsAfronding(char c)
+{
+    return c == 'H' || c == 'L' || StappenVan(c) != 0;
+}
+
+// The nearest multiple of 1/stappen, halves away from zero: in cents 2,345 gives 2,35 and -2,345
+// gives -2,35.
+long double Afgerond(long double waarde, int stappen)
+{
+    // In binary 100 times 1,005 can lie just below 100,5. FloatToStrFixedSep goes to 18 significant
+    // digits before it rounds, which takes that error away.
+    const std::string geheel = FloatToStrFixedSep(waarde * stappen, 0, DecimaalTeken);
+    const long double afgerond = StrToFloatNL(geheel) / stappen;
+    // A small negative number can give minus zero, which would be shown as -0.
+    return afgerond == 0 ? 0.0L : afgerond;
 }
 
 char Gewoon(char bewerking)
@@ -147,6 +179,18 @@
         actief_ = 0;
         Toon();
         actief_ = actief;
+    } else if (StappenVan(c) != 0) {
+        // An open operation is finished first, as "=" would do: 10/3 followed by R gives 3,33.
+        // After a conversion the buttons are released and only the rounding is left: 100 followed
+        // by E and R gives 45,38.
+        if (!knoppenLos_)
+            Methode('=');
+        bewerking_ = c;
+        VoerUit();
+        // The rounding happens once: a number corrected by hand afterwards is kept by "=".
+        bewerking_ = '=';
+        nieuwGetal_ = true;
+        knoppenLos_ = true;
     } else if (c == 'H' || c == 'L') {
         bewerking_ = c;
         VoerUit();
@@ -368,7 +412,7 @@
     // remainder switches to the decimal path below: 6/3 gives 2 here, 5/2 goes on and gives 2,5.
     integerModus_ = !HeeftKomma(reg_[0]) && !HeeftKomma(reg_[1]);
     const char op = bewerking_;
-    if (integerModus_ && op != 'H' && op != 'L' && op != '=') {
+    if (integerModus_ && !IsAfronding(op) && op != '=') {
         int32_t a = 0, b = 0;
         if (!StrToIntCheck(reg_[0], a) || !StrToIntCheck(reg_[1], b)) {
             fout_ = Fout::Onbekend;
@@ -394,7 +438,8 @@
             }
         }
     }
-    // H and L get here only when a register has a comma; otherwise they leave the number as it is.
+    // The rounding keys get here only when a register has a comma; otherwise they leave the number
+    // as it is, since a whole number is already a multiple of each of their steps.
     if (!integerModus_ && fout_ == Fout::Geen && op != '=') {
         long double a = 0, b = 0;
         if (LeesRegisters(a, b)) {
@@ -416,6 +461,10 @@
             // fractions.
             case 'H': uitkomst = std::ceil(a); break;
             case 'L': uitkomst = std::floor(a); break;
+            // To the nearest whole number, cent or five cents.
+            case 'N':
+            case 'R':
+            case 'S': uitkomst = Afgerond(a, StappenVan(op)); break;
             default: break;
             }
             if (schrijf)
@@ -434,8 +483,8 @@
     reg_[1] = KoersTekst();
     VoerUit();
     nieuwGetal_ = true;
-    // The rate and the operation stay in place, so the released state is what keeps Plak from
-    // converting the result a second time.
+    // The rate and the operation stay in place, so the released state is what keeps Plak and the
+    // keys N, R and S from converting the result a second time.
     knoppenLos_ = true;
 }
 
